The noise functions take their amount in hundredths of a level, but below one level (amounts 1 to 99) most of the noise is lost. Uniform noise of amount 40 changes no pixel at all, and faint negative-exponential noise brightens the picture because only its bright tail survives. Faint grain should be visible at these amounts for all four added noises, growing with the amount and keeping the picture's average brightness before clamping. Pixels for amounts from 1 to 99 will therefore differ from today's. Amount 0 and amounts of 100 or more must give the same pixels as now.

The amount has a resolution of a hundredth of a level, but the table that `addNoise` builds holds whole levels. Each entry is `scale` times the quantile plus `offsetMean`, and `std::lround` rounds it without regard to its neighbours. When the noise is several levels wide this does little harm, because the rounding error is small next to the spread. When the noise is narrower than a level, the rounding removes most of it.

Uniform noise of amount 40 is the clearest case, and the present comment already admits it. Its scale is 0.4, so every value lies between -0.4 and 0.4, every entry becomes 0, `changes` stays false and the pixel pass is skipped. With a mean of 5 the values lie between 4.6 and 5.4, so every entry is 5 and the picture gets a flat shift without any grain. In both cases the caller gets a success result and no noise.

The one-sided kinds have a second problem. The negative-exponential quantile is `-std::log(1 - p) - 1`, so at amount 40 the lowest values are just above -0.4 and round to 0, while the long bright tail still rounds to 1 and above. About a tenth of the entries are positive and none is negative, which raises the average by roughly 0.11 of a level. Subtracting the mean is supposed to prevent exactly that.

I want to solve this while the table is built. The entries are ordered by probability, so neighbouring entries have almost the same value. If I add the rounding error of one entry to the next before rounding, a run of entries worth about 0.4 becomes a mixture in which about two in five are 1 and the rest are 0. Since random bits pick the entry, a pixel gets a step with the right probability, and the sample it reads is still an integer.

The obvious alternative is to keep fractions in the table and round each sample randomly at the pixel. That needs additional random bits for every channel, and four channels at 12 bits already use 48 of the hash's 64 bits. It would mean either a coarse fraction or a second hash per pixel, plus more work in the inner loop. Carrying the error costs one addition and one subtraction per table entry and leaves the sampling as it is.

I limit this to amounts below 100, which is one level. Carrying the error at every strength would alter the pixels for ordinary amounts, where plain rounding is good enough. The limit also has to avoid a visible jump. For uniform noise at amount 100, plain rounding makes about half of the entries nonzero, and carrying at 99 makes about 49.5 percent nonzero, so the two methods meet there. Switching only when the whole table is zero would be worse: amount 50 would then give much stronger grain than amount 51.

For uniform noise of amount 40 the first four values are about -0.3999, -0.3997, -0.3995 and -0.3993. Today they all become 0. With the carry, the first rounds to 0 and passes on -0.3999, so the second is rounded from -0.7996, becomes -1 and passes on 0.2004. The third is rounded from -0.1991 and becomes 0, and the fourth is rounded from -0.5984 and becomes -1. Over the whole table about a fifth of the entries end up as -1 or 1.

The carry never exceeds half a level, so the sum of the table is within half a level of the sum of the exact values, and the average offset is off by at most about 1/8192 of a level. Even amount 1 keeps a few entries that are not zero. What cannot be matched is the spread: a deviation of a tenth of a level can only appear as rare whole steps, so the measured deviation is larger than the nominal one. Amount 0 needs no special case, because each value is then exactly the whole mean and the carry stays 0.

The table loop now has enough of its own logic to move into a helper, `fillOffsets`, which receives the clamped amount and mean and reports whether any entry is nonzero. The clip at 510 stays, and from amount 100 upwards the carry stays 0, so those entries are computed as before. The comment that gives amount 40 as an example of vanishing noise becomes false and has to go, and the overview at the top should mention the carry.

The composite effect passes its parameter times 200 as the Gaussian amount, so parameters below 0.5 fall into the affected range and will now show more grain. A test should pin that uniform noise of amount 40 on a mid-grey image produces levels one below and one above the original, with an average close to it. The same average check on negative-exponential noise covers the brightening. Amount 0 with mean 0 must leave the image untouched, and a comparison of amounts 99 and 100 would guard the transition.

@@ -1,9 +1,11 @@
 /*
  * Adds random grain to interleaved pixels, or mixes a coloured noise over them. The four add
  * functions differ only in the distribution they pass to addNoise, which turns it into a table of
- * whole-level offsets and then picks entries with hash bits. generateColoredNoise needs no table
- * and blends hash bytes straight into the colour channels. Every random number comes from a hash
- * of the pixel's coordinates and a seed, so rows can be processed in any order.
+ * whole-level offsets and then picks entries with hash bits. Noise weaker than one level carries
+ * its rounding error through the table, so that it survives as scattered whole-level steps.
+ * generateColoredNoise needs no table and blends hash bytes straight into the colour channels.
+ * Every random number comes from a hash of the pixel's coordinates and a seed, so rows can be
+ * processed in any order.
  */
 #include "outside/effects/noise_ops.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMaxAmount = 25500;
+// Amounts below this, one level, carry the rounding error from one table entry to the next. At one
+// level plain rounding gives about as many nonzero offsets, so the strength does not jump there.
+constexpr int32_t kCarryBelow = 100;
 // Four channels at 12 bits use 48 of the hash's 64 bits. Above 16 bits, the fourth channel would
 // run out of random bits.
 constexpr int kTableBits = 12, kTableSize = 1 << kTableBits;
@@ -61,27 +66,41 @@
 constexpr NoiseKind kRayleigh{[](double p) { return std::sqrt(-2 * std::log(1 - p)) - std::sqrt(std::numbers::pi / 2); },
                               0xA54FF53A5F1D36F1ull};
 
+// Fills the table with the offsets of one kind, for an amount and a mean already in range. Returns
+// false when every entry is zero, which happens only for amount 0 with mean 0.
+bool fillOffsets(const NoiseKind &kind, int32_t amount, int32_t mean, int16_t (&table)[kTableSize]) {
+  const double scale = amount / 100.0;
+  // Rounded one by one, the entries of weak noise would nearly all equal the mean: uniform noise of
+  // amount 40 never reaches half a level. Neighbouring entries have almost the same value, so
+  // passing the error on turns a run of 0.4s into ones and zeros in the ratio 2 to 3. It also
+  // keeps the average of the one-sided kinds, whose bright tail alone would survive rounding.
+  const bool carries = amount < kCarryBelow;
+  double carry = 0;
+  bool changes = false;
+  for (int i = 0; i < kTableSize; ++i) {
+    // The half step keeps the probability off 0 and 1, where some quantiles are infinite. Uniform
+    // noise of amount 1000 has scale 10, so entry 3071 (p about 0.75) becomes offset 5.
+    const double v = scale * kind.quantile((i + 0.5) / kTableSize) + mean + carry;
+    const long level = std::lround(v);
+    if (carries) carry = v - double(level);
+    // Clipping at 510 fits int16_t and changes no pixel, because an offset of 255 or more already
+    // drives every level to black or white.
+    table[i] = int16_t(std::clamp(level, -510l, 510l));
+    changes |= table[i] != 0;
+  }
+  return changes;
+}
+
 // The noise is drawn through a table of level offsets at evenly spaced
 // probabilities: 12 random bits pick an entry, so every sample is integer
 // arithmetic and a pixel's four channels share one 64-bit hash.
 bool addNoise(const NoiseKind &kind, const ImageView &image, int32_t amount, int32_t mean, int32_t seed,
               int32_t monochrome, uint32_t channelMask) noexcept {
   if (!image.valid() || image.channels < 3) return false;
-  const double scale = std::clamp(amount, 0, kMaxAmount) / 100.0;
-  const int32_t offsetMean = std::clamp(mean, -255, 255);
   int16_t table[kTableSize];
-  bool changes = false;
-  for (int i = 0; i < kTableSize; ++i) {
-    // The half step keeps the probability off 0 and 1, where some quantiles are infinite. Uniform
-    // noise of amount 1000 has scale 10, so entry 3071 (p about 0.75) becomes offset 5.
-    const double v = scale * kind.quantile((i + 0.5) / kTableSize) + offsetMean;
-    // Clipping at 510 fits int16_t and changes no pixel, because an offset of 255 or more already
-    // drives every level to black or white.
-    table[i] = int16_t(std::clamp(std::lround(v), -510l, 510l));
-    // Very weak noise can round to zero in every entry, such as uniform noise of amount 40. The
-    // pixel pass is then skipped.
-    changes |= table[i] != 0;
-  }
+  // The pixel pass is skipped when no entry would change a level.
+  const bool changes =
+      fillOffsets(kind, std::clamp(amount, 0, kMaxAmount), std::clamp(mean, -255, 255), table);
   // Drops mask bits for channels the image does not have, so a mask with only such bits counts as
   // empty.
   const uint32_t mask = channelMask & ((1u << image.channels) - 1);
